Several drawing benchmarks notice that a step has failed and mark the run as an error, yet carry on with the remaining iterations. This applies to reading the drawing, the bare parse, the WD_M block references, the layer name walk, saving and the symbol look-up. The work after the failure is wasted, and it may use results that were never filled in. On a large drawing this can take a long time for a run whose outcome is already settled. A detected failure in these benchmarks should end that benchmark at once, with the same error text as today.

Six benchmark loops check the result of the operation they measure and call state.SkipWithError when it is wrong. In each of them that call is the whole body of the if, so control falls through to the next statement and then to the next iteration. SkipWithError records the message and stops the timer, but it cannot leave the caller's loop. With a range-based loop over state, the library leaves it to the benchmark to break out, and otherwise runs all the iterations it had planned.

The cost is easiest to see in BM_SaveDrawing. Suppose the library has planned 20 iterations and saveAs fails because the target cannot be written. Today the first iteration marks the run as failed with "save failed", and the other 19 still call saveAs and mark it again. None of that produces a number, because the run is already an error. With a break after SkipWithError, the first failure is the last call to saveAs in that run, and the message is still "save failed".

Waste is not the only problem. In BM_BareParse, document is declared without a value, and a failed parse leaves it without a parsed tree. The loop nevertheless hands it to benchmark::DoNotOptimize. In BM_ReadDrawing, a failed readDwgFile is followed by a call to approxNumObjects on a database that may be only partly read. The comment after that call says that freeing the objects is not part of the reading, so the loop probably pauses the timer there. Pausing a timer that SkipWithError has already stopped violates a check in the library's debug builds, which could take the whole process down instead of failing one benchmark. Breaking out before any of this avoids the question.

The file already has the right pattern: the failure branch just before the parse in BM_BareParse ends with a break. I follow it by giving each if braces and a break after SkipWithError. A shared helper would not help, since a function cannot break its caller's loop, and a macro for two statements would only hide the control flow. A return would also stop the iterations, but in BM_SymbolLookup it would skip table->close() after the loop and leave the layer table open. A break keeps the code after each loop running as it does now.

I have to check that each break leaves nothing unreleased. In BM_BlockReferences, block->close() comes before the size check. In BM_LayerNameWalk, the iterator is deleted before found is tested. In BM_ReadDrawing, side is a unique_ptr, so leaving the scope frees the database, and the timer is already stopped by then. In BM_SymbolLookup, the table is closed after the loop, which a break reaches.

The look-up shows the difference when the failure is not in the first iteration. Take s.layers as 2000 and i as 0. If that name is found, i becomes 7919 % 2000, which is 1919. If getIdAt then fails for the name at 1919, the present loop sets the error, moves i on and keeps looking up names until the planned iterations are used up. The new loop stops at 1919 without advancing i, and goes straight to table->close().

Successful runs do not change, because the conditions are the same and the new statements sit only inside the failure branches. The counters and the processed bytes or items set after the loops are still set after a failure, as they are today. They do not matter there, since the library reports a skipped run as an error rather than as a rate. I also add a short comment in BM_ReadDrawing, because it is easy to assume that SkipWithError ends the loop by itself.

There is no natural unit test for a benchmark program. A check by hand should make one operation fail, for example by making the save target unwritable, and confirm that saveAs is called once, that the error text is "save failed", and that the benchmarks after it still run. A second check should make a look-up fail after a first success and confirm that the table is closed.

@@ -149,8 +149,12 @@
     const std::wstring path = s.file.toStdWString();
     for (auto _ : state) {
         auto side = std::make_unique<OvDbDatabase>(false, true);
-        if (side->readDwgFile(path.c_str(), 3, false, nullptr) != eOk)
+        if (side->readDwgFile(path.c_str(), 3, false, nullptr) != eOk) {
+            // SkipWithError stops the timer but not the loop: without the break the
+            // remaining iterations would all run, on a database that was not read.
             state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(side->approxNumObjects());
         // Freeing the objects is the closing of the drawing, not its reading, and the bare
         // parse below frees nothing of its tree either.
@@ -246,8 +250,10 @@
             break;
         }
         simdjson::dom::element document;
-        if (parser.parse(data).get(document) != simdjson::SUCCESS)
+        if (parser.parse(data).get(document) != simdjson::SUCCESS) {
             state.SkipWithError("parse failed");
+            break;
+        }
         benchmark::DoNotOptimize(document);
     }
     state.SetBytesProcessed(state.iterations() * s.fileSize);
@@ -269,8 +275,10 @@
         OvDbObjectIdArray ids;
         block->getReferenceIds(ids);
         block->close();
-        if (ids.size() != 1)
+        if (ids.size() != 1) {
             state.SkipWithError("the WD_M reference was not found");
+            break;
+        }
     }
     counters(state, s);
 }
@@ -297,8 +305,10 @@
             layer->close();
         }
         delete it;
-        if (!found)
+        if (!found) {
             state.SkipWithError("not found");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * s.layers);
     counters(state, s);
@@ -308,8 +318,10 @@
     Sample& s = Sample::get();
     const std::wstring path = s.dir.filePath(QStringLiteral("saved.dwg")).toStdWString();
     for (auto _ : state) {
-        if (s.db.saveAs(path.c_str()) != eOk)
+        if (s.db.saveAs(path.c_str()) != eOk) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
     counters(state, s);
 }
@@ -382,8 +394,10 @@
     for (auto _ : state) {
         const std::wstring name = L"wire_" + layerName(i).substr(5);
         OvDbObjectId id;
-        if (table->getIdAt(name.c_str(), id) != eOk)
+        if (table->getIdAt(name.c_str(), id) != eOk) {
             state.SkipWithError("not found");
+            break;
+        }
         i = (i + 7919) % s.layers;
     }
     table->close();
